The item menu tests in the local list's first-use suite pick entries by position. A new or moved entry would therefore send them to the wrong command. The menu helper also promises to return the entries' texts, but the list it returns is always empty.

Tests should choose a menu entry by the text a user reads, and fail clearly if that entry is missing or dimmed. Two cases also need covering. Closing Get Info without OK must leave the item and its row unchanged. Upload with the user's own program and another author's selected together must open the first and refuse the second.

The helper `chooseFromItemMenu` takes a row and a number, and the number goes straight to `MenuKeys`, which presses Down that many times plus one and then Return. Each caller has to know the order of the menu: 0 stands for Get Info and 2 for Upload. The upload test even carries a comment warning that a new entry in between would send the other tests to the wrong one.

The same helper claims something it does not do. The comment on `MenuKeys` says that it records the entries' texts, and `chooseFromItemMenu` returns `keys.texts`. The class declares `texts` but probably never fills it, because the loop that sends the keys only touches the window's peer. The callers ignore the returned array anyway, so the gap goes unnoticed.

I want the tests to say "Get Info" or "Upload". The entries are already available without reading the popup window, because `getCellMenu` builds the menu for a selection and two tests walk it with `MenuItemIterator`. I put that walk into one helper, `itemMenu`, which returns each entry's text and whether it is enabled. The test of the three texts and the test of the dimmed Upload can then use it too.

The alternative is to make `MenuKeys` do what its comment says and read the texts from the window it finds. That means searching the components JUCE creates inside a popup menu, which are not public types. `getCellMenu` takes the selection and gives public `PopupMenu` items, so I drop the `texts` member and correct the comment instead.

Turning a text into key presses needs some care with dimmed entries. JUCE's popup menu passes over an entry that cannot be triggered when Down is pressed. The position in the full list is therefore the wrong number as soon as something above the target is dimmed. I count only the enabled entries above the wanted one, and the comment on `MenuKeys` now says what its index means.

Take Upload on a program, with the menu Get Info, Delete, Upload. Today the test passes 2, which gives three Down presses and then Return. With all three entries enabled, the new helper counts Get Info and Delete, arrives at the same 2 and sends the same keys. If Get Info were dimmed for some selection, the fixed 2 would still send three presses and run past Upload, while the counted index is 1 and two presses reach it.

A wrong name must not turn into a random command. If the text is absent, or its entry is dimmed, the helper fails with a message naming that entry and returns before it creates `MenuKeys` or presses the right button. I take the entry as `const char*`, which compares with `juce::String` directly and can be streamed into the failure message as it is.

The plain left click in `chooseFromItemMenu` selects just one row, so the helper cannot serve a test with two rows selected. I move the right click and the answer into `answerItemMenu`, which works on the selection as it stands. It receives the caller's `PeerMouse`, so a single-row choice still sends both clicks through one mouse object. The entries are read after the left click, from `GetSelectedRows`, so they belong to the same selection that the menu is opened for.

The first new case is Get Info closed without OK. `editAndConfirm` changes the fields and clicks OK in one go, so the tests have no way to type something and then give up. I let `editFields` do the typing and leave the pane open, and `editAndConfirm` calls it before clicking OK. `ASSERT_NO_FATAL_FAILURE` around that call matters, because a failed assertion inside a helper only returns from the helper itself.

That case types "Renamed Tone" and "New Artist" into the pane of the second library program and then calls `exit()`, which the upload test already uses to close a pane. `ItemInfoView` describes confirming as the step that writes the fields into the item, so closing should write nothing. I record the item's name and artist and the two shown texts beforehand and compare them afterwards, because the artist of that program is not a value the test should assume. The stored item and the row are checked separately, so a failure shows which of them changed.

The second case is Upload with two rows selected. The existing test is called `UploadAsksForTheLoginThenChecksEachSelectedItem`, yet each of its cases chooses Upload for a single row. `UploadSelectedItems` is documented to open the pane for each selected item that passes the check and to refuse the others with an alert. With "alice" logged in, and one program by "alice" and one by "bob" selected, I expect one pane in upload mode and one alert in total.

I do not want this case to depend on whether the refusal comes before the pane opens or after it closes, since the documentation does not promise either. The test therefore waits for the pane, checks that its name field holds the user's own program, closes it, and only then waits until one alert has been counted and no pane is open. Opening the wrong item would show up in the name field.

The two selected rows are set through `setSelectedRows`, and the right click then lands on one of them. JUCE's list box keeps a multiple selection when the popup button is pressed on a row that is already selected, so the menu should apply to both. I still assert that two rows are selected before the click, so a problem with the setup does not look like a problem with uploading.

The exact check on "Get Info", "Delete", "Upload" stays, because the order is part of what the user sees. Its comment has to change, since no test relies on those positions any more. The dimmed-song test keeps both of its checks: Upload must be present and it must be disabled. Only the way it reads the menu changes.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Answers the next popup menu with the entry at `index` (from 0) by keys on the menu's window, as a
-// user does; records the entries' texts.
+// Answers the next popup menu by keys on the menu's window, as a user does. `index` counts from 0
+// over the entries that can be chosen, because the Down key passes over a dimmed one.
 class MenuKeys : private juce::Timer
 {
 public:
@@ -30,7 +30,6 @@
     // menu, so the answer still comes if that click does not return until the menu is closed.
     explicit MenuKeys (int index) : m_index (index) { startTimer (10); }
 
-    juce::StringArray texts;
     // Tells the test whether a menu was ever found. Without it, a click that opened nothing would
     // pass unnoticed.
     bool answered = false;
@@ -181,18 +180,67 @@
         return find (pane);
     }
 
-    // A click on the row, then a right click that opens the item menu and answers it with entry `index`.
-    juce::StringArray chooseFromItemMenu (int row, int index)
+    // One entry of the item menu: its text, and whether it can be chosen or is dimmed.
+    struct MenuEntry
+    {
+        juce::String text;
+        bool enabled;
+    };
+
+    // The entries of the item menu for a selection, from the top. The menu is built and read here,
+    // not shown.
+    std::vector<MenuEntry> itemMenu (const juce::SparseSet<int>& selection) const
+    {
+        std::vector<MenuEntry> entries;
+        const auto menu = local().getCellMenu (selection);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            entries.push_back ({ it.getItem().text, it.getItem().isEnabled });
+        return entries;
+    }
+
+    // Where the mouse clicks a row. The row's position is taken relative to the table, so scrolling
+    // is accounted for. The height is the row's middle and x is fixed at 60, near the left end.
+    juce::Point<int> pointOn (int row) const
+    {
+        return local().GetTable()->getRowPosition (row, true).getCentre().withX (60);
+    }
+
+    // A click on the row, then a right click that opens the item menu and answers it with the entry
+    // that has this text.
+    void chooseFromItemMenu (int row, const char* entry)
     {
         auto& table = *local().GetTable();
-        // The row's position is taken relative to the table, so scrolling is accounted for. The
-        // height is the row's middle and x is fixed at 60, near the left end.
-        const auto at = table.getRowPosition (row, true).getCentre().withX (60);
+        const auto at = pointOn (row);
         PeerMouse mouse (pane);
         // The plain click selects the row first, so the menu opened by the right click applies to
         // this row and not to an earlier selection.
         mouse.Down (table, at);
         mouse.Up (table, at);
+        answerItemMenu (mouse, row, entry);
+    }
+
+    // The right click alone, on a row that is selected already: the menu applies to the whole
+    // selection. Fails without opening the menu if the entry is missing or dimmed.
+    void answerItemMenu (PeerMouse& mouse, int row, const char* entry)
+    {
+        // Dimmed entries above the wanted one are left out of the count, as MenuKeys expects.
+        int index = 0;
+        bool found = false;
+        for (const auto& [text, enabled] : itemMenu (local().GetSelectedRows()))
+        {
+            if (text == entry)
+            {
+                ASSERT_TRUE (enabled) << entry << " is dimmed";
+                found = true;
+                break;
+            }
+            if (enabled)
+                ++index;
+        }
+        ASSERT_TRUE (found) << "the item menu has no entry " << entry;
+
+        auto& table = *local().GetTable();
+        const auto at = pointOn (row);
         // Has to exist before the right button goes down and stay alive until the menu has been
         // answered.
         MenuKeys keys (index);
@@ -200,11 +248,10 @@
         mouse.Up (table, at);
         RunPendingMessages();
         EXPECT_TRUE (keys.answered);
-        return keys.texts;
-    }
-
-    // The open information pane's fields changed, then its OK button clicked.
-    void editAndConfirm (std::initializer_list<std::pair<ItemInfoView::Field, const char*>> fields)
+    }
+
+    // The open information pane's fields changed; the pane stays open.
+    void editFields (std::initializer_list<std::pair<ItemInfoView::Field, const char*>> fields)
     {
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
@@ -219,6 +266,14 @@
             // arrives.
             view->textEditorTextChanged (editor);
         }
+    }
+
+    // The open information pane's fields changed, then its OK button clicked.
+    void editAndConfirm (std::initializer_list<std::pair<ItemInfoView::Field, const char*>> fields)
+    {
+        ASSERT_NO_FATAL_FAILURE (editFields (fields));
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
         PeerMouse mouse (pane);
         auto& ok = ItemInfoTestAccess::getOKButton (*dialog);
         mouse.Down (ok, ok.getLocalBounds().getCentre());
@@ -264,8 +319,7 @@
     const int row = rowOf (other->GetName (true));
     ASSERT_GE (row, 0);
 
-    // Entry 0 is Get Info, the first of the three texts checked in the upload test.
-    chooseFromItemMenu (row, 0);
+    chooseFromItemMenu (row, "Get Info");
     ASSERT_TRUE (Riffolo::ListLocalTestAccess::isItemInfoOpen (local()));
     editAndConfirm ({ { ItemInfoView::kName, "Renamed Tone" }, { ItemInfoView::kArtist, "New Artist" } });
 
@@ -286,6 +340,39 @@
     EXPECT_EQ (shownText (renamed, "Artist"), "New Artist");
 }
 
+// Get Info closed without OK drops what was typed: the item and its row stay as they were.
+TEST_F (ListFirstUseTest, ClosingGetInfoWithoutOKLeavesTheItemAndItsRowAsTheyWere)
+{
+    ASSERT_TRUE (effects->SetGuitarProgram (libraryProgram (0), true));
+    openPanel (CRFLibraryManager::kListAllEffects);
+    auto* other = libraryProgram (1);
+    ASSERT_NE (other, nullptr);
+    const auto name = other->GetName (true);
+    const auto artist = other->GetXml()->getStringAttribute ("Artist");
+    const int row = rowOf (name);
+    ASSERT_GE (row, 0);
+    // What the row shows is noted apart from the stored values, so that each is compared with
+    // itself afterwards.
+    const auto shownName = shownText (row, "Name"), shownArtist = shownText (row, "Artist");
+
+    chooseFromItemMenu (row, "Get Info");
+    ASSERT_TRUE (Riffolo::ListLocalTestAccess::isItemInfoOpen (local()));
+    ASSERT_NO_FATAL_FAILURE (editFields ({ { ItemInfoView::kName, "Renamed Tone" }, { ItemInfoView::kArtist, "New Artist" } }));
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exit();
+    RunPendingMessages();
+    EXPECT_FALSE (Riffolo::ListLocalTestAccess::isItemInfoOpen (local()));
+
+    EXPECT_EQ (other->GetName (true), name);
+    EXPECT_EQ (other->GetXml()->getStringAttribute ("Artist"), artist);
+    EXPECT_EQ (rowOf ("Renamed Tone"), -1);
+    const int after = rowOf (name);
+    ASSERT_GE (after, 0);
+    EXPECT_EQ (shownText (after, "Name"), shownName);
+    EXPECT_EQ (shownText (after, "Artist"), shownArtist);
+}
+
 // Each key typed into the field filters a local list at once; the online list waits for Return.
 TEST_F (ListFirstUseTest, EachKeyTypedInTheSearchFieldFiltersALocalListAndTheOnlineListWaitsForReturn)
 {
@@ -364,12 +451,11 @@
     const int mineRow = rowOf (mine->GetName (true)), theirRow = rowOf (theirs->GetName (true));
     ASSERT_GE (mineRow, 0);
     ASSERT_GE (theirRow, 0);
-    const auto menu = local().getCellMenu (local().GetSelectedRows());
     juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text);
-    // Fixes both the texts and their order. The other tests choose entries by position, 0 for Get
-    // Info and 2 for Upload, so a new entry in between would send them to the wrong one.
+    for (const auto& entry : itemMenu (local().GetSelectedRows()))
+        texts.add (entry.text);
+    // Fixes both the texts and their order, as the user reads them. Entries are chosen by their
+    // text elsewhere, so a new entry in between has to be noticed here.
     EXPECT_EQ (texts, juce::StringArray ({ "Get Info", "Delete", "Upload" }));
 
     struct Case
@@ -392,7 +478,7 @@
         presenter.asked = 0;
         // If the login is asked for, it is declined. The case then has to end with no pane open.
         presenter.answer = Riffolo::DialogManager::kCancel;
-        chooseFromItemMenu (c.row, 2);
+        chooseFromItemMenu (c.row, "Upload");
         EXPECT_EQ (presenter.asked, c.alerts) << c.what;
         EXPECT_EQ (Riffolo::ListLocalTestAccess::isItemInfoOpen (local()), c.paneOpens) << c.what;
         if (auto* dialog = openDialog(); dialog != nullptr && c.paneOpens)
@@ -406,6 +492,49 @@
         }
         EXPECT_FALSE (Riffolo::ListLocalTestAccess::isItemInfoOpen (local())) << c.what;
     }
+}
+
+// With two programs selected, Upload checks each: the user's own opens, the other author's is refused.
+TEST_F (ListFirstUseTest, UploadOfTwoSelectedItemsOpensTheUsersOwnAndRefusesTheOther)
+{
+    openPanel (CRFLibraryManager::kListAllEffects);
+    auto* mine = libraryProgram (0);
+    auto* theirs = libraryProgram (1);
+    ASSERT_NE (mine, nullptr);
+    ASSERT_NE (theirs, nullptr);
+    mine->GetXml()->setAttribute ("Author", "alice");
+    theirs->GetXml()->setAttribute ("Author", "bob");
+    const int mineRow = rowOf (mine->GetName (true)), theirRow = rowOf (theirs->GetName (true));
+    ASSERT_GE (mineRow, 0);
+    ASSERT_GE (theirRow, 0);
+    juce::SparseSet<int> both;
+    both.addRange ({ mineRow, mineRow + 1 });
+    both.addRange ({ theirRow, theirRow + 1 });
+    local().GetTable()->setSelectedRows (both);
+    RunPendingMessages();
+    ASSERT_EQ (local().GetSelectedRows().size(), 2);
+
+    userName = "alice";
+    presenter.asked = 0;
+    presenter.answer = Riffolo::DialogManager::kCancel;
+    // No plain click before the right one, since that would leave a single row selected.
+    PeerMouse mouse (pane);
+    answerItemMenu (mouse, mineRow, "Upload");
+    ASSERT_TRUE (WaitUntil ([&] { RunPendingMessages(); return Riffolo::ListLocalTestAccess::isItemInfoOpen (local()); }, 5000));
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getAction(), ItemInfoBase::kActionUpload);
+    auto* view = ItemInfoContentTestAccess::getInfoView (ItemInfoTestAccess::getContent (*dialog));
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->getEditor (ItemInfoView::kName).getText(), mine->GetName (true));
+    dialog->exit();
+    // The refusal may come before the pane opens or after it closes, so it is counted at the end.
+    WaitUntil ([&] {
+        RunPendingMessages();
+        return presenter.asked == 1 && ! Riffolo::ListLocalTestAccess::isItemInfoOpen (local());
+    }, 5000);
+    EXPECT_EQ (presenter.asked, 1);
+    EXPECT_FALSE (Riffolo::ListLocalTestAccess::isItemInfoOpen (local()));
 }
 
 // A song goes online with the player's information: Upload is dimmed for one the player has not loaded.
@@ -428,16 +557,14 @@
     // The end of the range is not included, so this selects exactly one row.
     selection.addRange ({ row, row + 1 });
     bool found = false;
-    // The menu is built from a selection passed in and read entry by entry. It is never shown, so
-    // no click or key is needed.
-    const auto menu = local().getCellMenu (selection);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Upload")
+    // The menu is only read, never shown, so no click or key is needed.
+    for (const auto& [text, enabled] : itemMenu (selection))
+        if (text == "Upload")
         {
             // Without this flag the test would also pass if the menu had no Upload entry at all,
             // since the check inside the loop would never run.
             found = true;
-            EXPECT_FALSE (it.getItem().isEnabled);
+            EXPECT_FALSE (enabled);
         }
     EXPECT_TRUE (found);
 }
@@ -463,7 +590,7 @@
     // The ID is noted before the edit and used afterwards to fetch the item from the library
     // itself, apart from the list and its rows.
     const auto songId = local().GetItem (row)->GetID();
-    chooseFromItemMenu (row, 0);
+    chooseFromItemMenu (row, "Get Info");
     editAndConfirm ({ { ItemInfoView::kArtist, "Someone New" } });
     // Waits on the text shown in the cell and not on the stored value, which may change before the
     // row is redrawn.
